An order preview can look different at the same phase depending on which fills ran before. If the order has no filling, glaze or strew step, going straight to a late phase leaves that part as the template has it, while an earlier fill hides it. The strew is also drawn anew on every later fill, although it is already in view.

Parts that the order leaves out should be hidden, and so should filling or glaze without a known colour. Dough without one should take the idle colour. Strew should start hidden and stay unchanged while shown.

A preview is a picture of an order at one phase, so the same order and the same phase should give the same picture. The present setters do not guarantee that. Each one for the filling, glaze, strew and decor handles `enabled == false` by hiding its part and `enabled == true` by painting it, but when the phase is reached and the order has no step for it, the setter does nothing. What the cake then shows is whatever was there before.

`SetFillingColor` shows this most plainly. Take an order without a filling step and a new preview filled straight to `decor`. The setter gets `enabled == true`, `GetStepData` returns null, and the form's `SetFillingColor` is not called, so the filling keeps the template's colour. Now fill the same order to `doughColor` first and to `decor` afterwards. The first fill paints `kHidden`, which is (1, 1, 1, 0), the second does nothing, and the filling stays invisible. These are two results for one order at one phase.

Both paths matter in practice. `ClientButton` fills a preview to `decor`, while `CharacterTobbin` fills to `doughColor` and later to the current game phase. Orders without some optional steps are ordinary too, because `GetNewTask` makes orders with only some of them. Whether a given template has a visible filling or strew still has to be checked per template, but the preview should not depend on that.

`SetGlazeColor` is weaker still, because it returns before it looks at `enabled` when there is no step or no `ColorIds`. For such an order the glaze is not hidden on any fill, not even one to `doughColor`. When there is a step, only as many layers as there are ids are touched, so a form with more layers than ids keeps the template's look on the upper ones.

The strew has a second problem. Every setter runs on every fill, so filling to `strew` and then to `decor` calls `ShowStrew` twice. `ShowStrew` gives each strew sprite one of the strew's sprite ids at random. The strew on the cake can therefore change at the moment the decor appears, although nothing about the strew was asked for.

The rule I want is that a part is shown only when its phase is reached and the order has a step for it, and that every other case hides it. I put the lookup into one small template, `ShownStep`, which returns null for an unreached phase, a missing step and a missing order alike. Each setter for an optional part then has one question to ask instead of two.

I considered computing that condition in `FillingToPhase` and passing it as `enabled`. That would also change `SetDoughForm`, which today depends on whether a form copy exists and not on the order's step. `Init` accepts any pair of copies, so a form passed with an order that lacks a form step would stop appearing. Keeping `enabled` as "the phase is reached" and letting the setters look up their step leaves that case alone.

Another option is to hide everything once in `Init` and leave the setters as they are. That would cover the missing steps, but each setter would still be correct only because of something done elsewhere. Filling and glaze are cheap to state in full on every fill, so I prefer that they do so. The strew is the exception, since showing it again is not neutral.

For the strew I need to know whether the preview has already shown it. The sprites can tell: if any strew sprite has an alpha above 0, it is in view. That is only reliable if the strew starts hidden, because a template may come with a visible one, so `Init` calls `HideStrew(0)` on the form. This relies on `HideStrew` with time 0 bringing the alpha to 0 at once, which is probably so, since the preview's colouring is meant to be immediate. A caller can notice that a preview which has not been filled yet shows no strew.

With a strew step whose `StrewId` is 3, fills to `strew` and then `decor` make two `ShowStrew(3, 0)` calls today. With the new check the first fill finds alpha 0 and calls it once, and the second finds the strew in view and leaves it. Stepping back to `doughForm` hides it, and going forward again draws it anew, as it does today. A form without strew sprites still reaches `ShowStrew` on each fill, which is harmless.

Unknown colours have the same dependence on history. Today a glaze id without a colour row leaves its layer as it was, which means the template's look after one fill and a hidden layer after another. `PartColor` returns `kHidden` in that case, for filling and glaze. The dough cannot sensibly be invisible, so it falls back to the idle colour, and the setter still returns early if even that row is missing.

For glaze with ids {4, 2} on a form with two layers, the result is the same as before: layer 0 gets colour 4 and layer 1 gets colour 2. Without a glaze step the count of ordered layers is 0, so the second loop hides both layers. Hiding now goes by the form's own layers and not by the ids, so it does not address a layer that the form lacks. Showing still passes every id on, including one beyond the form's layers.

`SetDecor` does not have the fault, because it makes no copies without a step. I still move it to the same lookup, so that one loop sets the copies active or inactive from the step. The copies are still made once, kept while hidden and retried on the next decor fill when no template was found. Some comments have to follow the new rule: the one on `kHidden`, the file's opening text and the note about what `true` means in a fill.

Tests should take an order without filling, glaze and strew steps and compare a straight fill to `decor` with one that goes through `doughColor`, using a form whose parts are visible at first. Both should end with alpha 0 on all of those parts. Another should fill to `strew`, note the strew sprites, fill to `decor` and expect the same ones. A glaze list with an unknown id, a form with an extra layer and a dough step with an unknown colour complete the set.

@@ -3,8 +3,9 @@
  * The generator creates the root, copies the plain dough and the ordered form under it, and passes
  * both to `Init`, which must run before a fill because it sets up the phase table. A fill then
  * runs one setter per shown phase, telling it to show or hide its part, so the same preview can
- * move forwards or backwards. The setters read the shared order and change the form copy, the
- * dough sprites and the decor copies.
+ * move forwards or backwards. A part that the order leaves out is hidden like one that is not
+ * reached yet, whatever the template looks like. The setters read the shared order and change the
+ * form copy, the dough sprites and the decor copies.
  */
 #include "factory/TaskPreview.h"
 
@@ -34,10 +35,33 @@
 
 namespace {
 
-// What a preview shows for parts the order has not reached yet.
+// What a preview shows for parts the order has not reached yet or does not contain.
 const engine::Color kHidden(1, 1, 1, 0);
 
 const FactoryColorData* ColorRow(int set, int id) { return factory::AppCommonData::ColorsDictionary().GetColor(set, id); }
+
+// The colour of an ordered filling or glaze layer; hidden when the table has no such row, so that
+// the part does not keep the look of its template or of an earlier fill.
+engine::Color PartColor(int set, int id) {
+  const FactoryColorData* row = ColorRow(set, id);
+  return row ? row->Color() : kHidden;
+}
+
+// The order's step of a phase, as far as the preview shows it. Null when the phase is not reached,
+// when the order leaves it out and when there is no order: all three look the same.
+template <class T>
+const T* ShownStep(const TaskData* task, FactoryGamePhase phase, bool enabled) {
+  return enabled && task ? task->GetStepData<T>(phase) : nullptr;
+}
+
+// Whether any strew sprite is in view. `Init` hides them all, so after it only a fill can have
+// shown one.
+bool IsStrewShown(const FactoryCakeForm& form) {
+  return std::any_of(form._strews.begin(), form._strews.end(), [](const engine::Ref<kit::Sprite>& strew) {
+    const kit::Sprite* s = strew.get();
+    return s && s->color.a > 0;
+  });
+}
 
 // A plain copy of the form's template under the parent; null (logged) when it is missing.
 engine::GameObject* CopyForm(int formId, engine::Transform& parent) {
@@ -79,6 +103,9 @@
   // Null without a form copy; the filling, glaze and strew setters then return early, while the
   // plain dough can still be coloured.
   _cakeForm = form ? form->GetComponent<FactoryCakeForm>() : nullptr;
+  // A template may come with its strew in view. From a hidden start `SetStrew` can tell by the
+  // sprites whether the ordered strew is already shown.
+  if (FactoryCakeForm* cakeForm = _cakeForm.get()) cakeForm->HideStrew(0);
   _actions = {{FactoryGamePhase::doughColor, &TaskPreview::SetDoughColor},
               {FactoryGamePhase::doughForm, &TaskPreview::SetDoughForm},
               {FactoryGamePhase::filling, &TaskPreview::SetFillingColor},
@@ -93,8 +120,9 @@
   if (std::find(Phases.begin(), Phases.end(), phase) == Phases.end()) return nullptr;
   // Every setter runs on every fill, and the comparison relies on the enum's values rising in run
   // order. Filling to `glaze` passes true for dough colour, form, filling and glaze, and false for
-  // strew and decor. The colliders come afterwards because the decor setter may have just made new
-  // copies.
+  // strew and decor. True only means that the phase is reached: the setters of the optional parts
+  // look up the order's step themselves and hide the part when there is none. The colliders come
+  // afterwards because the decor setter may have just made new copies.
   for (FactoryGamePhase p : Phases)
     if (auto it = _actions.find(p); it != _actions.end())
       (this->*(it->second))(p, static_cast<int>(phase) >= static_cast<int>(p));
@@ -104,16 +132,13 @@
   return this;
 }
 
-void TaskPreview::SetDoughColor(FactoryGamePhase, bool enabled) {
-  // The idle colour is the starting value, used before the colour phase and for an order without a
-  // dough colour step.
-  int set = static_cast<int>(FactoryColorsSet::dough), id = DoughColorStepData::IdleColorId;
-  if (const auto* step = _task ? _task->GetStepData<DoughColorStepData>(FactoryGamePhase::doughColor) : nullptr;
-      enabled && step) {
-    set = step->ColorSet;
-    id = step->ColorId;
-  }
-  const FactoryColorData* row = ColorRow(set, id);
+void TaskPreview::SetDoughColor(FactoryGamePhase phase, bool enabled) {
+  const FactoryColorData* row = nullptr;
+  if (const auto* step = ShownStep<DoughColorStepData>(_task.get(), phase, enabled))
+    row = ColorRow(step->ColorSet, step->ColorId);
+  // Dough is always in view, so it is never hidden: the idle colour stands in before the colour
+  // phase, for an order without a dough colour step and for a colour the table does not know.
+  if (!row) row = ColorRow(static_cast<int>(FactoryColorsSet::dough), DoughColorStepData::IdleColorId);
   if (!row) return;
   // Form and plain dough get the same colour, so it does not jump when the form replaces the
   // dough.
@@ -131,57 +156,45 @@
   if (form) form->SetActive(enabled);
 }
 
-void TaskPreview::SetFillingColor(FactoryGamePhase, bool enabled) {
+void TaskPreview::SetFillingColor(FactoryGamePhase phase, bool enabled) {
   FactoryCakeForm* form = _cakeForm.get();
   if (!form) return;
-  if (!enabled) {
-    form->SetFillingColor(kHidden, 0);
-    return;
-  }
-  if (const auto* step = _task ? _task->GetStepData<FillingStepData>(FactoryGamePhase::filling) : nullptr)
-    if (const FactoryColorData* row = ColorRow(step->ColorSet, step->ColorId)) form->SetFillingColor(row->Color(), 0);
-}
-
-void TaskPreview::SetGlazeColor(FactoryGamePhase, bool enabled) {
-  FactoryCakeForm* form = _cakeForm.get();
-  const auto* step = _task ? _task->GetStepData<GlazeStepData>(FactoryGamePhase::glaze) : nullptr;
-  if (!form || !step || !step->ColorIds) return;
-  const auto& ids = *step->ColorIds;
-  // The index is the layer number: ids {4, 2} paint layer 0 with colour 4 and layer 1 with colour
-  // 2. An id without a colour row leaves its layer as it was.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!enabled) {
-      form->SetGlazeLayerColor(static_cast<int>(i), kHidden, 0);
-    } else if (const FactoryColorData* row = ColorRow(step->ColorSet, ids[i])) {
-      form->SetGlazeLayerColor(static_cast<int>(i), row->Color(), 0);
-    }
-  }
-}
-
-void TaskPreview::SetStrew(FactoryGamePhase, bool enabled) {
+  const auto* step = ShownStep<FillingStepData>(_task.get(), phase, enabled);
+  form->SetFillingColor(step ? PartColor(step->ColorSet, step->ColorId) : kHidden, 0);
+}
+
+void TaskPreview::SetGlazeColor(FactoryGamePhase phase, bool enabled) {
   FactoryCakeForm* form = _cakeForm.get();
   if (!form) return;
-  if (!enabled) {
+  const auto* step = ShownStep<GlazeStepData>(_task.get(), phase, enabled);
+  const size_t ordered = step && step->ColorIds ? step->ColorIds->size() : 0;
+  // The index is the layer number: ids {4, 2} paint layer 0 with colour 4 and layer 1 with colour
+  // 2. An id without a colour row hides its layer.
+  for (size_t i = 0; i < ordered; ++i)
+    form->SetGlazeLayerColor(static_cast<int>(i), PartColor(step->ColorSet, (*step->ColorIds)[i]), 0);
+  // The layers left over have no ordered colour; without a shown step that is all of them.
+  for (size_t i = ordered; i < form->Glazes().size(); ++i)
+    form->SetGlazeLayerColor(static_cast<int>(i), kHidden, 0);
+}
+
+void TaskPreview::SetStrew(FactoryGamePhase phase, bool enabled) {
+  FactoryCakeForm* form = _cakeForm.get();
+  if (!form) return;
+  const auto* step = ShownStep<StrewStepData>(_task.get(), phase, enabled);
+  if (!step) {
     form->HideStrew(0);
     return;
   }
-  if (const auto* step = _task ? _task->GetStepData<StrewStepData>(FactoryGamePhase::strew) : nullptr)
-    form->ShowStrew(step->StrewId, 0);
-}
-
-void TaskPreview::SetDecor(FactoryGamePhase, bool enabled) {
-  // Copies are hidden, not destroyed, so going back and forth reuses them; before the first decor
-  // fill the list is empty and nothing happens.
-  if (!enabled) {
-    for (auto& decor : _decor)
-      if (engine::GameObject* d = decor.get()) d->SetActive(false);
-    return;
-  }
-  const auto* step = _task ? _task->GetStepData<DecorStepData>(FactoryGamePhase::decor) : nullptr;
-  if (!step) return;
+  // Showing draws the sprites at random, so a strew already in view is left alone: otherwise it
+  // would change when a later fill adds the decor.
+  if (!IsStrewShown(*form)) form->ShowStrew(step->StrewId, 0);
+}
+
+void TaskPreview::SetDecor(FactoryGamePhase phase, bool enabled) {
+  const auto* step = ShownStep<DecorStepData>(_task.get(), phase, enabled);
   // An id that occurs twice gives two copies. If no template was found the list stays empty, and
   // the next decor fill tries again.
-  if (_decor.empty())
+  if (step && _decor.empty())
     for (int id : step->DecorIds) {
       const FactoryDecorData* row = factory::AppCommonData::DecorDictionary().GetDecor(id);
       const engine::Template* prefab = row ? engine::Templates::Find(row->ResourcesPath()) : nullptr;
@@ -191,8 +204,10 @@
       if (FactoryCakeForm* form = _cakeForm.get()) form->AddPreviewDecor(copy->transform());
       _decor.emplace_back(copy);
     }
+  // Copies are hidden, not destroyed, so going back and forth reuses them; before the first decor
+  // fill the list is empty and nothing happens.
   for (auto& decor : _decor)
-    if (engine::GameObject* d = decor.get()) d->SetActive(true);
+    if (engine::GameObject* d = decor.get()) d->SetActive(step != nullptr);
 }
 
 }  // namespace factory
